When a second installer starts while the first still has the window kit module loaded, Windows can refuse to replace that file, and the second run then gets no windows at all. If the module already in place is exactly the one this run was about to put there, the load should go ahead with it. A module that differs must still be refused with today's error text.

LoadWindowKit prepares the module in a temporary file, binds it to the running executable, and then calls machine.Rename to move it over target with replace set. Any nonzero answer from Rename is final today: the temporary file is removed and the function fails with the "could not be put in place" text. On Windows, a DLL that some process has mapped normally cannot be replaced, and the rename answers kErrorAccessDenied. A first installer that is still open is therefore enough to stop a second one from showing its windows, even though the file at target may be exactly the file the second one wanted there.

The rename matters only for its result, which is that target holds the bytes this process prepared. If those bytes are already there, a refused rename costs nothing. So on failure I compare the temporary file with target through machine.ReadFile, and I continue only when both reads succeed and the contents are equal. The comparison has to come before RemoveFile(temporary), because afterwards there is nothing left to compare with. I do not filter on the error code: equal contents are equally good whether the refusal is an access error or a sharing violation, and a list of codes would only be one more thing to get wrong.

The obvious alternative is to load the module from its temporary name whenever the rename fails. That would also help when the contents differ, but Windows does not let a loaded module be deleted, so each such run would leave a file behind and some later run would have to clean it up safely. Loading whatever lies at target without a check is worse. BindModuleToExecutable rewrites the import to the executable's file name on Windows, so a module bound by a renamed copy of the installer imports from a different executable. Such a file differs in its bytes, so the comparison rejects it, as it does a module from another build.

Take a Rename that answers 5 while target holds the same bytes as the temporary file. The present code returns nullptr, and the error ends in "could not be put in place (error 5)". With the change, the temporary file is removed, one log line records the refusal, and control goes on to the loading step. If target is missing or differs by one byte, the answer is still nullptr with that same text, and the temporary file is still removed. Both files are read whole into memory, which is acceptable because it happens only after a failed rename.

A test should wrap the machine so that Rename fails, and cover target with equal contents, with different contents and absent. It should check that the temporary file is gone in all three cases, and that the error text is unchanged in the last two. The kit is kept for the whole process once it loads, so the successful case probably needs to run last or in a process of its own.

@@ -21,6 +21,15 @@
 WindowKit* kit = nullptr;
 
 std::string ErrorText(platform::WinError error) { return fmt::format("error {}", error); }
+
+// Whether both files can be read and hold the same bytes.
+bool SameContents(const platform::Machine& machine, std::string_view a, std::string_view b) {
+  std::string first;
+  std::string second;
+  if (machine.ReadFile(a, &first) != platform::kErrorSuccess) return false;
+  if (machine.ReadFile(b, &second) != platform::kErrorSuccess) return false;
+  return first == second;
+}
 
 }  // namespace
 
@@ -52,8 +61,15 @@
     return fail(fmt::format("{} cannot import from this executable: {}", temporary, unbound));
   }
   if (platform::WinError e = machine.Rename(temporary, target, /*replace=*/true)) {
+    // Windows refuses to replace a module that a running process has loaded. When the file there
+    // is already what this process would have put in its place, it serves as well. A module of
+    // another build, or one bound to an executable of another name, differs and is not loaded.
+    const bool already_there = SameContents(machine, temporary, target);
     machine.RemoveFile(temporary);
-    return fail(fmt::format("{} could not be put in place ({})", target, ErrorText(e)));
+    if (!already_there) {
+      return fail(fmt::format("{} could not be put in place ({})", target, ErrorText(e)));
+    }
+    LOG("{} could not be replaced ({}), but holds the same module already", target, ErrorText(e));
   }
 
   platform::WinError e = platform::kErrorSuccess;
